The CLI motion tests mostly trust the printed counter and look at one axis of the simulated machine. A command that also disturbed the other axis, or an absolute move carried out as a relative one, could pass. Please make the move, stop, reference and usage-error tests check the machine itself on both axes: counters, motion and, for reference runs and rejected commands, the referenced flag. The absolute move should start away from zero. Also cover a tripped minus limit switch in `io`, as text and JSON, including its return to free.

The tests in question drive two axes, but their checks are uneven. After `move 1 +500` the test compares the printed line with `axis 1: 500` and asks the simulated machine whether axis 1 is moving. It does not ask for the machine's own counter, and it does not look at axis 2 at that moment. For the second move, even the motion check is missing. Most of the confidence rests on text that the command itself produces.

That matters because a motion command has effects beyond its output. If a reference run also cleared the counter of the neighbouring axis, the printed line for axis 1 would still be correct. `SimMachine` already offers what is needed to notice this: `counter`, `moving`, and a public `axes` vector with a `referenced` flag per axis. The tests only have to read that state consistently.

The absolute move has a more specific weakness. The present test sends `move 2 -200 --absolute` while axis 2 is still at zero. From there, an absolute move to -200 and a relative move by -200 end at the same counter, so both print `axis 2: -200`. If the flag were ignored and the value were treated as a distance, this test would not notice.

I therefore bring axis 2 to 300 with an ordinary move first. The absolute move must then still end at -200, whereas a relative interpretation would end at 100. The final positions remain 500 and -200, so the later check of the `position` output keeps its expected text. This is cheaper than a separate test, because the existing sequence already has the right shape.

To read the machine I add three small accessors to the fixture: `counterOf`, `isMoving` and `isReferenced`. Each takes an axis number counted from 1, as on the command line, and goes through `withMachine`, so the bus lock is held during the read. That matters because the server runs on its own thread. Writing the lambda out at every check would also work, but with two axes per test the repetition would bury the expectation.

I considered one helper that checks counter, motion and flag together. It would be shorter at the call site, but a failure would be reported inside the helper instead of on the line that states the expectation, and some tests do not care about every property. Separate accessors keep the assertions in the test bodies and let each test say exactly what it relies on.

The accessors have one limit. The simulated machine advances only when the controller hears a command, so a counter read directly is the value as of the last command, not a live one. For an axis at rest this makes no difference. For a running axis it could mislead, so I state it in the comment and take no counter reading while the 100000 move is under way.

The stop test starts that long move with `--no-wait`, checks that axis 1 is moving, sends `stop`, and checks that it is not. An axis that jumped to its target when stopped would satisfy this. At the frequency of 20000 the fixture sets, the move takes about five seconds, so a prompt stop should leave the counter strictly between 0 and 100000. The exact value depends on timing, and only the bounds are safe to assert.

I also want to know that the axis stays where it was stopped. The test remembers the counter after `stop`, runs `position`, which gives the machine another opportunity to advance, and compares again. I do not compare the printed position with the remembered value, because the stopped position can fall between whole steps and I would then be testing rounding. Axis 2 must be at rest during the move and still at zero at the end.

For the reference run, the parameterised test moves axis 1 to 700, references it, and expects `axis 1: 0` and the flag on axis 1. With axis 2 at zero, wrongly clearing its counter would leave no trace. I shift axis 2's physical position by 300 steps directly in the machine, which gives it a counter of 300 because the counter is position less origin. Setting this directly avoids making the reference cases depend on a second CLI move for every controller type.

After the run, axis 1 must be at rest, referenced and at zero, while axis 2 must still stand at 300 and be unreferenced. I also check before the run that axis 1 is at 700 and not yet referenced. Without that precondition, a flag that was set from the beginning would make the later check meaningless. The same expectations hold for each direction in the parameter list.

The limit switch checks cover the plus side of axis 2, in text and in JSON, with its minus side free. I add the mirror case on axis 1: with travel set to 100, an absolute move to -500 must end at -100, and `io` must report `plus free, minus ACTIVE` for axis 1 while both switches of axis 2 are free. The JSON entry for axis 1 must carry the same two states. This catches swapped sides as well as a wrong axis.

The switch also has to come free again. `setTravel` places the limits relative to the present counter, so calling it again at -100 puts both switches 100 steps away, and `io` must then show everything free. I prefer this to driving the axis off the switch, because it isolates the reporting from another move. The axis structure holds travel limits but no latched switch state, so the report should follow the position.

Finally, the usage errors are checked only by exit status and, for the first, by its message. An invocation such as `reference 1 up` could return `ExitUsage` and still have started something. After the rejected commands, both axes must be at rest, unreferenced and at zero, and output 3 must be off. I place this before the simulator is told never to answer, so the later link failure cannot affect it. The existing expectations remain, and the additions need nothing from the program that it does not already provide.

@@ -39,6 +39,18 @@
         return act(sim::MachineCommands::machineOf(sim->bus.controller(0)));
     }
 
+    // The machine's own state as of the last command it heard, apart from what the CLI prints.
+    // Axes are numbered from 1, as on the command line.
+    long counterOf(int axis) {
+        return withMachine([axis](sim::SimMachine& m) { return m.counter(axis); });
+    }
+    bool isMoving(int axis) {
+        return withMachine([axis](sim::SimMachine& m) { return m.moving(axis); });
+    }
+    bool isReferenced(int axis) {
+        return withMachine([axis](sim::SimMachine& m) { return m.axes.at(axis - 1).referenced; });
+    }
+
     std::unique_ptr<CliOverPty> sim;
     std::string typeName;
 };
@@ -49,9 +61,17 @@
     // check two lines down confirms.
     ASSERT_EQ(run({"move", "1", "+500"}), ExitOk) << sim->err.str();
     EXPECT_EQ(out(), "axis 1: 500\n");
-    EXPECT_FALSE(withMachine([](sim::SimMachine& m) { return m.moving(1); }));
+    EXPECT_FALSE(isMoving(1));
+    EXPECT_EQ(counterOf(1), 500);
+    EXPECT_EQ(counterOf(2), 0);
+    // Axis 2 starts the absolute move from 300, where a relative one would end at 100.
+    ASSERT_EQ(run({"move", "2", "300"}), ExitOk) << sim->err.str();
+    EXPECT_EQ(counterOf(2), 300);
     ASSERT_EQ(run({"move", "2", "-200", "--absolute"}), ExitOk);
     EXPECT_EQ(out(), "axis 2: -200\n");
+    EXPECT_FALSE(isMoving(2));
+    EXPECT_EQ(counterOf(1), 500);
+    EXPECT_EQ(counterOf(2), -200);
     ASSERT_EQ(run({"position"}), ExitOk);
     EXPECT_EQ(out(), "axis 1: 500\naxis 2: -200\n");
     // In JSON the counters are strings.
@@ -65,9 +85,17 @@
     // With --no-wait the command returns while the 100000 move is still running; stop then halts
     // it.
     ASSERT_EQ(run({"move", "1", "100000", "--no-wait"}), ExitOk);
-    EXPECT_TRUE(withMachine([](sim::SimMachine& m) { return m.moving(1); }));
+    EXPECT_TRUE(isMoving(1));
+    EXPECT_FALSE(isMoving(2));
     ASSERT_EQ(run({"stop"}), ExitOk);
-    EXPECT_FALSE(withMachine([](sim::SimMachine& m) { return m.moving(1); }));
+    EXPECT_FALSE(isMoving(1));
+    // The axis stops on its way, short of the target, and a later command finds it still there.
+    const long stoppedAt = counterOf(1);
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 100000);
+    ASSERT_EQ(run({"position"}), ExitOk) << sim->err.str();
+    EXPECT_EQ(counterOf(1), stoppedAt);
+    EXPECT_EQ(counterOf(2), 0);
 }
 
 struct ReferenceCase {
@@ -84,9 +112,17 @@
 TEST_P(CliReference, ReferenceRunEndsWithTheCounterAtZero) {
     start(GetParam().type, GetParam().name);
     ASSERT_EQ(run({"move", "1", "700"}), ExitOk);
+    // Axis 2 stands at 300, so that zeroing its counter by mistake would show.
+    withMachine([](sim::SimMachine& m) { m.axes[1].position += 300; });
+    EXPECT_EQ(counterOf(1), 700);
+    EXPECT_FALSE(isReferenced(1));
     ASSERT_EQ(run({"reference", "1", GetParam().direction}), ExitOk) << sim->err.str();
     EXPECT_EQ(out(), "axis 1: 0\n");
-    EXPECT_TRUE(withMachine([](sim::SimMachine& m) { return m.axes[0].referenced; }));
+    EXPECT_TRUE(isReferenced(1));
+    EXPECT_FALSE(isMoving(1));
+    EXPECT_EQ(counterOf(1), 0);
+    EXPECT_FALSE(isReferenced(2));
+    EXPECT_EQ(counterOf(2), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CliReference,
@@ -114,6 +150,33 @@
         << out();
 }
 
+TEST_F(CliMachine, IoReportsAMinusLimitSwitchUntilItIsFreeAgain) {
+    start(ControllerType::QraWra, "qra");
+    withMachine([](sim::SimMachine& m) { m.setTravel(100); });
+    ASSERT_EQ(run({"move", "1", "-500", "--absolute"}), ExitOk) << sim->err.str();
+    EXPECT_EQ(out(), "axis 1: -100\n");
+    EXPECT_FALSE(isMoving(1));
+    EXPECT_EQ(counterOf(1), -100);
+    EXPECT_EQ(counterOf(2), 0);
+    ASSERT_EQ(run({"io"}), ExitOk) << sim->err.str();
+    EXPECT_NE(out().find("limit switches axis 1: plus free, minus ACTIVE\n"
+                         "limit switches axis 2: plus free, minus free\n"),
+              std::string::npos)
+        << out();
+    ASSERT_EQ(run({"io", "--json"}), ExitOk);
+    EXPECT_NE(out().find(R"({"axis":1,"minus":"ACTIVE","plus":"free"})"), std::string::npos)
+        << out();
+    // Travel counts from the present counter, so setting it again moves the switch away from the
+    // axis.
+    withMachine([](sim::SimMachine& m) { m.setTravel(100); });
+    ASSERT_EQ(run({"io"}), ExitOk) << sim->err.str();
+    EXPECT_NE(out().find("limit switches axis 1: plus free, minus free\n"
+                         "limit switches axis 2: plus free, minus free\n"),
+              std::string::npos)
+        << out();
+    EXPECT_EQ(counterOf(1), -100);
+}
+
 struct OutputCase {
     ControllerType type;
     const char* name;
@@ -168,6 +231,13 @@
     EXPECT_EQ(run({"move", "9", "5"}), ExitUsage);
     EXPECT_EQ(run({"reference", "1", "up"}), ExitUsage);
     EXPECT_EQ(run({"output", "3", "maybe"}), ExitUsage);
+    // The rejected commands leave both axes and output 3 as they were.
+    for (int axis = 1; axis <= 2; ++axis) {
+        EXPECT_FALSE(isMoving(axis)) << "axis " << axis;
+        EXPECT_FALSE(isReferenced(axis)) << "axis " << axis;
+        EXPECT_EQ(counterOf(axis), 0) << "axis " << axis;
+    }
+    EXPECT_FALSE(withMachine([](sim::SimMachine& m) { return m.output(3); }));
     {
         const auto lock = sim->bus.lock();
         // A fresh SimMisbehaviour replaces any earlier one; with neverAnswer set and a 200 ms
